The width of a printed hex value is decided separately in the X/BAR read line, the X/BAR write line, the value display of XF and the listing of XRB. Each spells out its own format string per access width, so most of the text is repeated and the copies can drift apart. Make the digit count follow from the access width in one place for these four outputs, so that a change to it cannot miss one. The printed text must stay exactly as it is, including the unpadded decimal of 32-bit reads.

The rule behind these four outputs is small: an 8-bit value takes two hex digits, a 16-bit value four and a 32-bit value eight. The code never states that rule. Instead, PrintRegisterRead, PrintRegisterWrite and the value loop of XF each switch on `bits` and repeat a whole LogMessage call per case, and the XRB listing does the same with a conditional expression over two calls.

The cost is that the parts which do not depend on the width are copied as well. PrintRegisterWrite holds the prefix, the bracketed index and the arrow three times, although only the digit count differs between the copies. PrintRegisterRead holds three copies of a longer line, and someone who changes the spacing in one of them can easily overlook the others. Nothing is wrong in the output today; the weakness is that consistency depends on editing every copy by hand.

I want one small function, HexDigits, that maps the access width to the digit count. The callers then pass its result through `%0*X`, which takes the minimum width from an argument. It belongs in the anonymous namespace next to the register access helpers, because it makes the same three-way decision and no other file needs it.

I considered `bits / 4`, which is shorter and correct for 8, 16 and 32. AccessBits returns only those three values, so the commands would not notice. However, PrintRegisterRead and PrintRegisterWrite are declared in the header and take any `int`, and their default case prints at least two digits for every other width. With 24 bits, the division would ask for six digits where two are asked for now. A switch with a default of 2 keeps that behaviour, and it also reads like the WriteRegister switch just above it.

A table of complete format strings would be another way to shorten the call sites. It would keep the repeated text, only in a different place, and the compiler could no longer check the arguments against a literal format, which the format attribute on LogMessage makes possible. Keeping a single literal at each call preserves that check.

The read line has one trap. The 8- and 16-bit cases print the decimal with `%3u`, but the 32-bit case uses `%lu` without a minimum width. If I merged the three formats and kept `%3u`, small 32-bit values would gain leading blanks. I therefore give the decimal a variable width too: 0 for 32 bits and 3 otherwise. A width of 0 supplied through `*` simply means no minimum, so the 32-bit text is unchanged. The exception deserves a comment, since it looks like an oversight to anyone reading the merged line.

Take a 32-bit read of index 10h that returns 5, with an empty prefix. The present 32-bit case prints `[10] > 00000005`, then the grouped binary, then `b 5t`. Under the new line HexDigits gives 8 and the decimal width is 0, so the hex field is again `00000005` and the decimal is again `5t` after a single blank. For an 8-bit read of index 1Ah that returns 3, both versions print `[1A] > 03  00000011b   3t`, because the digit count is 2 and the decimal width is 3.

The `unsigned long` casts disappear along with the `l` length modifiers. The values are `uint32_t` and the other cases already print them with plain `%X` and `%u`, so the 32-bit case loses nothing by doing the same. The digit count itself has to be an `int`, because that is the type `*` consumes, and this is why HexDigits returns `int`.

In the XF loop, the `shown` variable exists only to carry the result out of the switch. With a single call, the result can be tested directly. The order matters here: WriteRegister still runs before the value is displayed, and a false return from LogMessage still leaves the function at once. Stopping the output therefore has the same effect on the register as before.

The XRB listing needs one more step, because the two branches differ in the buffer view as well as in the digit count. I first pick the entry from `words()` or `bytes()` into a `uint32_t` and then print it with one call. Only the selected view is read, as now. A 16-bit entry of ABh at position 0 with index 10h gives `REG[0010h]=00ABh` under both versions, and an 8-bit entry of ABh gives `REG[0010h]=ABh`.

One comment has to change with the code. In PrintRegisterRead, the remark about cutting the value names `%02X` and `%04X`, which no longer print the value in that function. Its reason remains valid, because the width in `%0*X` is also only a minimum: an uncut 1234h shown as an 8-bit value would print all four digits. I keep the CutToBits call where it is and reword the remark around the hex field.

A test should pin down the exact text rather than just the return values. The most useful cases are a small 32-bit read, which catches accidental decimal padding, and an 8-bit read of a one-digit value, which catches lost padding. A write line at each of the three widths covers the digit counts. For XF and XRB, values with leading zeros at each width those commands print would show that the digit count reaches those lines too. A direct call to PrintRegisterWrite with an unusual width such as 24 would protect the two-digit default.

@@ -76,6 +76,20 @@
     default:
         halWriteReg8(index, value);
         break;
+    }
+}
+
+// The hex digits a value of `bits` bits is padded to, two to a byte; for the "*" of a "%0*X".
+// Widths other than 16 and 32 get the two digits of an 8-bit value, in step with the accesses
+// above.
+int HexDigits(int bits) {
+    switch (bits) {
+    case 16:
+        return 4;
+    case 32:
+        return 8;
+    default:
+        return 2;
     }
 }
 
@@ -356,38 +370,22 @@
 // Shows one value in hex, binary and decimal. Index 1Ah with the 8-bit value 3 gives "[1A] > 03
 // 00000011b   3t", the decimal being padded to three places.
 bool PrintRegisterRead(const char* prefix, uint32_t index, uint32_t value, int bits) {
-    // Bits beyond the access width must go first, or %02X and %04X would print more digits than
-    // the access has.
+    // Bits beyond the access width must go first: the width of the hex field is only a minimum,
+    // and an uncut value would print more digits than the access has.
     value = CutToBits(value, bits);
     char binary[kBinaryTextSize];
     FormatGroupedBinary(binary, value, bits);
-    switch (bits) {
-    case 16:
-        return LogMessage(kClassSet, "%s[%02X] > %04X  %sb %3ut\n", prefix, index, value, binary,
-                          value);
-    case 32:
-        return LogMessage(kClassSet, "%s[%02X] > %08lX  %sb %lut\n", prefix, index,
-                          static_cast<unsigned long>(value), binary,
-                          static_cast<unsigned long>(value));
-    default:
-        return LogMessage(kClassSet, "%s[%02X] > %02X  %sb %3ut\n", prefix, index, value, binary,
-                          value);
-    }
+    // The decimal of a 32-bit value is not padded; 0 means no minimum width.
+    const int decimalWidth = bits == 32 ? 0 : 3;
+    return LogMessage(kClassSet, "%s[%02X] > %0*X  %sb %*ut\n", prefix, index, HexDigits(bits),
+                      value, binary, decimalWidth, value);
 }
 
 bool PrintRegisterWrite(const char* prefix, uint32_t index, uint32_t value, int bits) {
     // Only the printed copy is cut here; the callers have already sent the typed value to the
     // register.
     value = CutToBits(value, bits);
-    switch (bits) {
-    case 16:
-        return LogMessage(kClassSet, "%s[%02X] < %04X\n", prefix, index, value);
-    case 32:
-        return LogMessage(kClassSet, "%s[%02X] < %08lX\n", prefix, index,
-                          static_cast<unsigned long>(value));
-    default:
-        return LogMessage(kClassSet, "%s[%02X] < %02X\n", prefix, index, value);
-    }
+    return LogMessage(kClassSet, "%s[%02X] < %0*X\n", prefix, index, HexDigits(bits), value);
 }
 
 bool CmdRegister(int argc, char** argv, ExprValue* /*result*/) {
@@ -456,19 +454,7 @@
             // The write comes before its display, so when the output is stopped the last value has
             // already reached the register.
             WriteRegister(args.index, args.values[i], bits);
-            bool shown = true;
-            switch (bits) {
-            case 16:
-                shown = LogMessage(kClassSet, " %04X", value);
-                break;
-            case 32:
-                shown = LogMessage(kClassSet, " %08lX", static_cast<unsigned long>(value));
-                break;
-            default:
-                shown = LogMessage(kClassSet, " %02X", value);
-                break;
-            }
-            if (!shown) return false;
+            if (!LogMessage(kClassSet, " %0*X", HexDigits(bits), value)) return false;
         }
     }
     return LogMessage(kClassSet, "\n");
@@ -589,12 +575,10 @@
     if (EffectiveConsoleMask() & kClassOut) {
         // The 32-bit counter is enough: it stops at args.cycles without having to pass it.
         for (uint32_t i = 0; i < args.cycles; ++i) {
-            const bool shown =
-                bits == 16 ? LogMessage(kClassSet, "\n%10u: REG[%04Xh]=%04Xh", i + 1, args.index,
-                                        static_cast<uint32_t>(buffer.words()[i]))
-                           : LogMessage(kClassSet, "\n%10u: REG[%04Xh]=%02Xh", i + 1, args.index,
-                                        static_cast<uint32_t>(buffer.bytes()[i]));
-            if (!shown) return false;
+            const uint32_t value = bits == 16 ? buffer.words()[i] : buffer.bytes()[i];
+            if (!LogMessage(kClassSet, "\n%10u: REG[%04Xh]=%0*Xh", i + 1, args.index,
+                            HexDigits(bits), value))
+                return false;
         }
     }
     return LogMessage(kClassSet, "\n");
